The default window is 540x960, and it opens at that size whatever the display can hold. On a laptop screen 768 high, part of the picture lies beyond the screen and the user has to resize the window before playing.

On a desktop (X11, Wayland, Windows, macOS), a resizable window too big for the primary display's usable area should open smaller, with its proportions kept and room left for a title bar. The window's note should say so, also alongside the GLX remark. Windows that fit, fixed-size windows, and phones, browsers and offscreen runs should keep the size asked for.

OpenOnce passes o.width and o.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing around that call asks how big the display is. The defaults in WindowOptions are 540 and 960, a portrait shape that suits a phone but is taller than many laptop screens. Some window managers may shrink or move such a window themselves, but the code should not rely on that.

A concrete case is a 1366x768 display with a 40-unit taskbar at the bottom, which leaves a usable area of 1366x728. Today SDL is asked for 540x960, centred. The window is 192 units taller than the whole screen, so with plain centring its top edge sits at -96, and both the title bar and the bottom of the picture are out of sight. What I want there is a window that fits whole, with its title bar within reach.

SDL_GetDisplayUsableBounds gives the area left after panels and taskbars, in the same window units that SDL_CreateWindow takes. I ask it about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The usable area does not account for the window's own title bar. SDL can report border sizes only for a window that already exists, and resizing after creation would make the window visibly jump, and on X11 the change arrives asynchronously. I therefore reserve a fixed 40 units, named kTitleBar, which should cover the usual title bars.

With that reserve, the example has room for 1366x688. Height is the tighter limit, so the height becomes 688 and the width becomes 540 * 688 / 960, which is exactly 387. I do this in integers rather than with a floating-point scale, because a product such as 960 * (688.0 / 960) could land just under 688 and lose a unit when truncated. The limiting side is found by comparing cross products, so it takes exactly the room available and the other side rounds down.

Width can be the limit too. If 1200x900 is asked for on a usable area of 1080x1880, the room is 1080x1840. The width then becomes 1080 and the height becomes 810. A very elongated request could round its short side down to 0, so I keep both sides at 1 or more. If the display reports no usable room at all, or the query fails, the requested size stands.

Position matters as well as size. SDL centres on the whole display, not on the usable area, so a panel on one side could still cover part of a window that was cut to fit. For a shrunk window I compute the position inside the usable area and below the title-bar reserve. In the 1366x728 example with the origin at 0,0, that gives x = 489 and y = 40, and the bottom edge lands on 728. Wayland ignores a requested position, but the smaller size still helps there. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size.

Not every video driver should be subject to this. The header says the window also runs under SDL_VIDEODRIVER=offscreen with no display at all, and whatever size that driver claims for its display says nothing about what a benchmark or test should render. On phones the system decides the window size, and in a browser the page probably does. Naming the excluded drivers would leave an unfamiliar one shrinking windows by default, so I name the four desktop drivers instead: x11, wayland, windows and cocoa. Any other driver gets exactly what was asked for.

Fixed-size windows need a decision too. A caller that clears o.resizable has said that the size is not to vary, and it may lay out its picture on that assumption. A resizable window already has to cope with other sizes, and its user can enlarge it later. So only resizable windows are shrunk. Callers such as the front end and the input code read drawableSize() or windowSize() from the window rather than assuming the requested numbers, which suggests that a smaller opening size is safe for them.

The smaller size should not be silent, since someone who asks for 540x960 and gets 387x688 will wonder why. GlWindow already has note() for what the log should hear when the window was not opened in the usual way, so I use that. The text for the example is "window: 387x688 rather than 540x960, to fit the display". I write it at the end of OpenOnce, once the context exists, so that a failed attempt leaves no claim about a window that is gone.

That touches the GLX fallback in Open, which assigns note_ after its second OpenOnce succeeds. A plain assignment would overwrite the remark about the size. I save that remark first, write the GLX text as it is now, and append the saved remark after a semicolon if there is one. When the window fits, the GLX note reads exactly as before. OpenOnce also clears note_ at its start, so each attempt describes only itself.

I considered lowering the defaults in WindowOptions instead. That would make the window needlessly small on large monitors, and it would not help a caller that passes its own big size. Working it out at opening time handles both. Another option is to open the window maximized when it does not fit, but that would turn a portrait picture into a wide one on a laptop, so keeping the proportions is better.

A test should pin down that an offscreen window of 540x960 still reports that windowSize() and has an empty note(), even though the driver's nominal display may be smaller. Under X11 on a small virtual screen, a resizable window should fit within the screen, keep its ratio to within rounding and carry the note, while the same request with resizable false should carry no such note. The existing tests that open a real X window probably run on a screen large enough for them, but that has to be checked. They take their size from drawableSize(), so they should follow a smaller window in any case.

@@ -2,11 +2,57 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/Gl.h"
 
 namespace render {
+
+namespace {
+
+// The desktop draws a title bar above a window's pixels, and SDL can measure it only once
+// the window is up. This is room enough for the usual ones, in window units.
+constexpr int kTitleBar = 40;
+
+// Whether the window shares its display with a desktop. Phones and browsers settle the size
+// themselves, and the offscreen and dummy drivers show the window nowhere, so there the
+// display says nothing of how large the window should be.
+bool OnDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    for (const char* name : {"x11", "wayland", "windows", "cocoa"}) {
+        if (std::strcmp(driver, name) == 0) return true;
+    }
+    return false;
+}
+
+// Where to open the window and how large: as asked and centred when that fits the display,
+// otherwise as large as fits in the same proportions. A window of fixed size is left as
+// asked, since its caller counts on that size.
+SDL_Rect PlaceWindow(const WindowOptions& o) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (!o.resizable || !OnDesktop()) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomW = area.w, roomH = area.h - kTitleBar;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (o.width <= roomW && o.height <= roomH) return place;
+    if (roomW * o.height < roomH * o.width) {
+        place.w = roomW;
+        place.h = std::max(1, o.height * roomW / o.width);
+    } else {
+        place.w = std::max(1, o.width * roomH / o.height);
+        place.h = roomH;
+    }
+    // SDL centres on the whole display, panels and all; this keeps clear of them.
+    place.x = area.x + (roomW - place.w) / 2;
+    place.y = area.y + kTitleBar + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     if (lastFrame_) glDeleteSync(static_cast<GLsync>(lastFrame_));
@@ -30,7 +76,9 @@
     const std::string throughEgl = error;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
     if (OpenOnce(o, error)) {
+        const std::string fitted = note_;  // OpenOnce's word on the size, if any
         note_ = "window: through GLX, as EGL failed (" + throughEgl + ")";
+        if (!fitted.empty()) note_ += "; " + fitted;
         return true;
     }
     error = throughEgl + "; through GLX: " + error;
@@ -47,6 +95,7 @@
 }
 
 bool GlWindow::OpenOnce(const WindowOptions& o, std::string& error) {
+    note_.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("video: ") + SDL_GetError();
         return false;
@@ -64,7 +113,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const SDL_Rect place = PlaceWindow(o);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("window: ") + SDL_GetError();
         return false;
@@ -77,6 +127,10 @@
     SDL_GL_MakeCurrent(window_, context_);
     vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
+    if (place.w != o.width || place.h != o.height) {
+        note_ = "window: " + std::to_string(place.w) + "x" + std::to_string(place.h) + " rather than " +
+                std::to_string(o.width) + "x" + std::to_string(o.height) + ", to fit the display";
+    }
     return true;
 }
 
